SINUMERIK programs also scale, mirror and turn the zero with SCALE, ASCALE, MIRROR, AMIRROR, ROTS and AROTS. Today these names carry no meaning for us, so "MIRROR X0" or "SCALE X2 Y2" reads as a block that positions at those values. Treat these six like TRANS, ATRANS, ROT and AROT, in either case, so that their axis words are not taken for a tool position.

`Block::meaning` decides what a name says about its block. Among SINUMERIK's frame instructions it returns `Name::frame` for ROT, AROT, TRANS and ATRANS, each tested in the branch for its length. The scaling and mirroring instructions, and the solid-angle rotations ROTS and AROTS, match no branch. They are not cycles and normally have no number of their own, so they end at `Name::other`. The axis words after them remain ordinary X, Y and Z words.

This matters because `Block::moves_nothing` relies on the block's `frame` flag, and `positions` is true as soon as there is an X, Y or Z word. For "MIRROR X0", `meaning` returns `Name::other` today, so the block looks like a move to X0, although X0 only names the axis to mirror. "SCALE X2 Y2" is worse, because 2 and 2 are factors and would be read as coordinates. With the new lines both names give `Name::frame`, the same answer as "TRANS X10" gets, and their blocks should then count as moving nothing.

I could add the missing names to the existing length branches, but the frame instructions would then be spread over five branches, mixed with spindle, subprogram and diameter names. It was easy to miss half the family in that layout. I prefer one helper, `frame_name`, that holds the whole set and still switches on the length, so a name is compared with at most three candidates. `meaning` asks it after its own switch, and the four existing tests move into it. No frame name starts with CYCLE, so its place before the cycle test changes no answer. A new `Name` value for scaling or mirroring would gain nothing here, because the question is only whether the axis words are a position, and `Name::frame` already answers it.

`Word::named` compares without regard to case, so "mirror x0" works too. It also needs equal length, so a longer name such as "MIRRORED" stays `Name::other`. I add no dialect condition, since the existing frame names have none. This does not make any tool apply the scaling or mirroring to later blocks; it only stops the instruction itself from being taken for a move.

The program check switches on `Block::meaning(w)` as well, so it will see `Name::frame` for the six names. Its handling of that value is probably right for them, but I still have to check it, along with comments elsewhere that list only the four old names. A test should read "MIRROR X0", "AMIRROR Y0", "SCALE X2 Y2", "ASCALE X2", "ROTS X10 Y15" and "AROTS X10 Y15", and expect `frame` and `moves_nothing()` to be true. It should include one lower-case block, keep TRANS, ATRANS, ROT and AROT as they are, and confirm that RET, LIMS and DIAMON keep their meanings.

@@ -92,6 +92,20 @@
   b.cycle_def = true;
   b.cycle = "CYCL DEF ";
   b.cycle += rest.substr(0, n);
+}
+
+// SINUMERIK's frame instructions, each with its additive form: TRANS shifts the zero, ROT and ROTS
+// turn it, SCALE scales and MIRROR mirrors the axes. The block's axis words are the frame's
+// distances, angles, factors or mirrored axes, never a position.
+bool frame_name(const Word& w) {
+  switch (w.name.size()) {
+    case 3: return w.named("ROT");
+    case 4: return w.named("AROT") || w.named("ROTS");
+    case 5: return w.named("TRANS") || w.named("SCALE") || w.named("AROTS");
+    case 6: return w.named("ATRANS") || w.named("ASCALE") || w.named("MIRROR");
+    case 7: return w.named("AMIRROR");
+    default: return false;
+  }
 }
 
 // The one-shot codes of group 00 on a Fanuc: dwell, exact stop, data setting, reference returns,
@@ -122,28 +136,25 @@
       }
       break;
     case 3:
-      if (w.named("ROT")) return Name::frame;
       if (w.named("RET")) return Name::subprogram;
       break;
     case 4:
       if (w.named("SUPA")) return Name::machine;
       if (w.named("SPOS")) return Name::spindle_position;
-      if (w.named("AROT")) return Name::frame;
       if (w.named("FMAX")) return Name::rapid;
       if (w.named("PROC")) return Name::subprogram;
       if (w.named("LIMS")) return Name::speed_limit;
       break;
     case 5:
-      if (w.named("TRANS")) return Name::frame;
       if (w.named("SPOSA")) return Name::spindle_position;
       if (w.named("MCALL")) return Name::modal_call;
       break;
     case 6:
-      if (w.named("ATRANS")) return Name::frame;
       if (w.named("DIAMON") || w.named("DIAMOF")) return Name::diameter_mode;
       break;
     default: break;
   }
+  if (frame_name(w)) return Name::frame;
   if (w.name_starts("CYCLE")) return Name::cycle;
   if (w.value && nc_text::is_digit(n[1])) {
     return n.size() == 2 && n[1] == '1' && axis_letter(n[0]) ? Name::fixed_point : Name::parameter;
